Swirl and wave treat a layer with a small selection as if the whole layer were being distorted. ApplySwirlFilter, ApplyWaveFilter and their previews duplicate the full image first and then work over the job's full rectangle, however little is selected. On a large page this costs memory and time for pixels that cannot change. With a selection, these filters should process only the bounds of the selected area and duplicate only what those pixels can read, with the same picture as a result. If the selection misses the layer, they should succeed without duplicating anything.

The filter entries go through TargetAgainstCopy, which hands each image except a 1-bit one to AgainstCopy. AgainstCopy resizes a local image to the full width and height and calls CopyFrom, so every tile with content is duplicated before any pixel is computed. Nothing in that path looks at the job. The job only reaches DistortOf, and there the area to work on is ClipOf(job.rect, image.width, image.height), which takes the rectangle and not the selection mask.

From the declarations of the filter framework, an apply sets up its job with the edit target's size and passes the current selection as job.mask. A small selection therefore probably arrives as a full-size rectangle plus a mask. The mask is applied per pixel later on, so the result is right, but the cost is that of the whole layer.

Take a 4000 by 3000 layer, a wave of amplitude 10 and a selection covering x 100 to 300 and y 100 to 300, with no mask offset. The present lines duplicate all 4000 by 3000 pixels and give DistortOf a clip of the same size. With the new lines the clip becomes 100 to 300 on both axes. The wave's Reads widens it by ceil(10) + 1 = 11 pixels, so the rectangle to duplicate runs from 89 to 311 on both axes, which is 222 by 222 pixels.

There are two separate savings, and they need two separate facts. The first is which pixels can change, which follows from the job alone. The second is which pixels those can read, which depends on the distortion. I put the first into SelectedClip and the second into a Reads member on each map, next to Span and Source, because the map is already the place where the geometry lives.

SelectedClip starts from the same ClipOf call as today and returns it unchanged when there is no mask. Otherwise it takes GetContentBounds of the mask, which is declared to give the exact bounds of the non-zero pixels, and moves it by the job's offset into layer coordinates. The arithmetic is in 64 bits and each edge is clamped into the existing clip, so an offset far out cannot overflow and only makes the clip empty. The early return for an empty clip also matters for std::clamp, which needs its lower bound not to exceed its upper one.

For the wave, the reading position moves by at most the absolute amplitude. The margin is that amplitude rounded up, plus one pixel. The extra pixel covers the second bilinear neighbour on the far side and a rounding error that drops a position just below a whole pixel on the near side. The amplitude can be negative, so the margin has to come from std::fabs. The amplitude used is the one stored in the map, which means that a reduced preview gets a margin matching its scaled length.

For the swirl, a fixed margin would be a poor bound, because a large angle can carry a pixel across the centre. What a turn does preserve is the distance to the centre. So every read lies in the circle that passes through the clip's farthest corner, and that circle never needs to be larger than the disc. On the same 4000 by 3000 layer, the centre is (2000, 1500) and the radius is 1500. A selection from 1900 to 2100 and 1400 to 1600 has its farthest corner about 141.4 pixels away, so Reads gives x 1857 to 2143 and y 1357 to 1643. Today the same selection duplicates the whole layer.

This bound is loose for a selection near the rim, where the angle fades and the pixels hardly move, yet the box of the whole disc may be duplicated. A tighter bound would have to combine the angle with its falloff over the range of distances in the clip. I leave that out, since the box is never larger than the image and the simple rule is easy to verify.

Reads may return positions outside the image, so AgainstCopy cuts the rectangle to the image before it calls CopyTilesFrom. That method is declared for a source of the same size and copies whole tiles, so the duplicate keeps the full dimensions and only leaves the other tiles empty. Keeping the dimensions is deliberate. DistortOf rejects a copy whose size differs from the image, and both the maps and the sampler work in full-image coordinates. A cropped copy would need an origin passed through all of them.

The clip has to reach DistortOf from outside, otherwise it would go back to the full rectangle and read parts of the copy that were never filled. I make it a parameter, which also means that the mask's bounds are computed once per image. TargetAgainstCopy now receives the job and a small function that builds the map for an image's size, because AgainstCopy needs the map itself to ask for its Reads. The 1-bit branch still returns true without instantiating the distortion.

I considered narrowing the clip inside DistortOf, so that the typed functions such as Swirl32 and Wave32 would benefit as well. Those take a copy prepared by the caller, and nothing says that it has the same pixels as the image. DistortOf probably writes the copy's pixel where the coverage is 0, so narrowing there could change what such a caller gets. SwirlOf and WaveOf therefore pass the plain ClipOf rectangle, exactly as DistortOf computes it today. In AgainstCopy the copy is always taken from the image itself, so leaving an unselected pixel alone equals writing it back.

Two effects go beyond speed. Tiles outside the selection's bounds are no longer rewritten with their own values, so their change counters probably stay where they are, and whatever compares those counters has less to refresh. And when the clip is empty, AgainstCopy returns true before it allocates, where today it makes the full copy first and can fail for lack of memory. Finding the mask's bounds costs a scan of the mask for each target, which should be small next to a bilinear read of every pixel.

A test should run the filter entries on a patterned layer with a selection and compare the result with the typed function given a full copy under the same mask, expecting equal pixels. Useful cases are a selection at the centre, one across the disc's rim, one at an image corner, a negative amplitude and an angle of several radians. They should cover layers with clear tiles too, because a region missing from the copy would read as transparent there and be easy to overlook.

A second test should place the selection fully outside the layer and expect success with unchanged pixels. A third can compare the counter of a tile far from the selection before and after an apply, though the apply framework may raise counters of its own, so that expectation still has to be checked first. Without a selection, the clip is the one used today, and the wave's rectangle then covers the whole image.

@@ -67,6 +67,22 @@
         b = int(std::ceil(g.cx + half - 0.5)) + 1;
     }
 
+    // The pixels that the moving pixels of the clip can read, not yet held to the image. A turn
+    // keeps the distance to the centre, so they lie in the circle through the clip's farthest
+    // corner, or in the disc when that corner is outside it.
+    TClip Reads(const TClip& clip) const {
+        const double farX = std::max(g.cx - clip.x0, clip.x1 - g.cx);
+        const double farY = std::max(g.cy - clip.y0, clip.y1 - g.cy);
+        const double reach = std::min(std::sqrt(farX * farX + farY * farY), g.radius);
+        // One pixel more on each side, for rounding and for the second bilinear neighbour.
+        TClip reads;
+        reads.x0 = int(std::floor(g.cx - reach - 0.5)) - 1;
+        reads.x1 = int(std::ceil(g.cx + reach - 0.5)) + 2;
+        reads.y0 = int(std::floor(g.cy - reach - 0.5)) - 1;
+        reads.y1 = int(std::ceil(g.cy + reach - 0.5)) + 2;
+        return reads;
+    }
+
     // Maps backwards, from the pixel being written to the place it reads, so the picture appears
     // to turn the opposite way.
     void Source(double px, double py, double& sx, double& sy) const {
@@ -97,6 +113,18 @@
         // it down.
         a = INT32_MIN / 2;
         b = INT32_MAX / 2;
+    }
+
+    // The pixels that the clip can read, not yet held to the image: no position moves further
+    // than the amplitude, and one pixel more covers rounding and the second bilinear neighbour.
+    TClip Reads(const TClip& clip) const {
+        const int margin = int(std::ceil(std::fabs(amplitude))) + 1;
+        TClip reads;
+        reads.x0 = clip.x0 - margin;
+        reads.x1 = clip.x1 + margin;
+        reads.y0 = clip.y0 - margin;
+        reads.y1 = clip.y1 + margin;
+        return reads;
     }
 
     void Source(double px, double py, double& sx, double& sy) const {
@@ -178,12 +206,12 @@
 // and the sampler fetches it. The copy has to be a separate image, because a pixel may read from
 // rows that another band is writing.
 template <class Img, class Map>
-bool DistortOf(const CImageFilter& job, Img& image, const Img& copy, const Map& map) {
+bool DistortOf(const CImageFilter& job, Img& image, const Img& copy, const Map& map,
+               const TClip& clip) {
     using P = typename Img::Pixel;
     // The sampler clamps to the copy's size and the map is built from the image's, so the two must
     // agree.
     if (copy.width != image.width || copy.height != image.height) return false;
-    const TClip clip = ClipOf(job.rect, image.width, image.height);
     if (clip.Empty()) return true;
     const TSwirlSampler<Img> sampler(copy);
     const auto band = [&](int y0, int y1) {
@@ -221,35 +249,66 @@
 bool SwirlOf(const CImageFilter& job, Img& image, const Img& copy, double angle) {
     // The map is built from the whole image and not from the job's rectangle, so a selection
     // limits what changes without moving the centre.
-    return DistortOf(job, image, copy, TSwirlMap(image.width, image.height, angle));
+    return DistortOf(job, image, copy, TSwirlMap(image.width, image.height, angle),
+                     ClipOf(job.rect, image.width, image.height));
 }
 
 template <class Img>
 bool WaveOf(const CImageFilter& job, Img& image, const Img& copy, double amplitude,
             double wavelength) {
-    return DistortOf(job, image, copy, TWaveMap(image.width, image.height, amplitude, wavelength));
-}
-
-// The image filtered against a copy of itself made here; false when the copy cannot be had.
-template <class Img, class Run>
-bool AgainstCopy(Img& image, const Run& run) {
-    // Local to this call, so it exists only while run works. Both steps must succeed before the
-    // image is changed.
+    return DistortOf(job, image, copy, TWaveMap(image.width, image.height, amplitude, wavelength),
+                     ClipOf(job.rect, image.width, image.height));
+}
+
+// The job's rectangle cut down to the bounds of its selection. Only for a copy that equals the
+// image: the pixels left out are then the ones that would be written back unchanged.
+TClip SelectedClip(const CImageFilter& job, int w, int h) {
+    TClip clip = ClipOf(job.rect, w, h);
+    if (clip.Empty() || !job.mask) return clip;
+    const TRect bounds = job.mask->GetContentBounds();
+    // Mask pixel m lies over layer pixel m - offset; 64 bits, since an offset may be far out.
+    const int64_t left = int64_t(bounds.x) - job.offsetX;
+    const int64_t top = int64_t(bounds.y) - job.offsetY;
+    const int64_t x0 = clip.x0, x1 = clip.x1, y0 = clip.y0, y1 = clip.y1;
+    clip.x0 = int(std::clamp(left, x0, x1));
+    clip.x1 = int(std::clamp(left + bounds.w, x0, x1));
+    clip.y0 = int(std::clamp(top, y0, y1));
+    clip.y1 = int(std::clamp(top + bounds.h, y0, y1));
+    return clip;
+}
+
+// The selected part of the image filtered against a copy, made here, of what that part reads;
+// false when the copy cannot be had.
+template <class Img, class Map>
+bool AgainstCopy(const CImageFilter& job, Img& image, const Map& map) {
+    const TClip clip = SelectedClip(job, image.width, image.height);
+    if (clip.Empty()) return true;
+    const TClip reads = map.Reads(clip);
+    TRect part;
+    part.x = std::max(reads.x0, 0);
+    part.y = std::max(reads.y0, 0);
+    part.w = std::min(reads.x1, image.width) - part.x;
+    part.h = std::min(reads.y1, image.height) - part.y;
+    // Local to this call, so it exists only while the distortion works. It has the image's full
+    // size, but tiles outside the part stay empty. Both steps must succeed before the image is
+    // changed.
     Img copy;
-    if (!copy.Resize(image.width, image.height) || !copy.CopyFrom(image)) return false;
-    return run(image, copy);
-}
-
-// The same on the target image; bits are left as they are.
-template <class Run>
-bool TargetAgainstCopy(const TFilterImages& images, const Run& run) {
+    if (!copy.Resize(image.width, image.height) || !copy.CopyTilesFrom(image, part)) return false;
+    return DistortOf(job, image, copy, map, clip);
+}
+
+// The same on the target image, with the map that makeMap(width, height) builds for it; bits are
+// left as they are.
+template <class MakeMap>
+bool TargetAgainstCopy(const CImageFilter& job, const TFilterImages& images,
+                       const MakeMap& makeMap) {
     // The depth is tested at compile time, so the distortion code is not instantiated for 1-bit
     // images and no copy is made of them.
-    return images.image.Visit([&run](auto& image) {
+    return images.image.Visit([&](auto& image) {
         if constexpr (kTileDepth<decltype(image)> == 1)
             return true;
         else
-            return AgainstCopy(image, run);
+            return AgainstCopy(job, image, makeMap(image.width, image.height));
     });
 }
 
@@ -265,25 +324,19 @@
 // scaling with the image: the radius is taken from whichever image the run passes in.
 TFilterKernel SwirlKernel(double angle) {
     return [angle](TFilterRun& run) {
-        const CImageFilter& job = run.job;
-        const auto go = [&](auto& image, const auto& copy) {
-            return SwirlOf(job, image, copy, angle);
-        };
-        return TargetAgainstCopy(run.images, go);
+        const auto makeMap = [&](int w, int h) { return TSwirlMap(w, h, angle); };
+        return TargetAgainstCopy(run.job, run.images, makeMap);
     };
 }
 
 TFilterKernel WaveKernel(double amplitude, double wavelength) {
     return [amplitude, wavelength](TFilterRun& run) {
-        const CImageFilter& job = run.job;
         // Unlike the swirl's angle, these are lengths in pixels and must follow the run's scale.
         // TWaveMap clamps them again afterwards, so a wavelength scaled below the minimum is
         // raised to it.
         const double amp = run.Scaled(amplitude), length = run.Scaled(wavelength);
-        const auto go = [&](auto& image, const auto& copy) {
-            return WaveOf(job, image, copy, amp, length);
-        };
-        return TargetAgainstCopy(run.images, go);
+        const auto makeMap = [&](int w, int h) { return TWaveMap(w, h, amp, length); };
+        return TargetAgainstCopy(run.job, run.images, makeMap);
     };
 }
 
